The tests for modal forms say little about which window takes input after a dialog or box ends. Nested dialogs are only ended all at once by terminating the program. Nothing checks that closing the inner one hands input to the dialog beneath while the main form stays blocked. A mistake in restoring windows could leave a program frozen, or let users reach a form that should be blocked. Please cover nested dialogs closing one by one, a click on the blocked main form, an error inside a dialog, a refused close, and the return after an OK button or message box.

The contract I want to pin down is the one ShowModal states for itself: it disables the program's other windows, runs a nested loop until there is a result or the application terminates, and restores the windows in every case. The restoring half is what a user notices when it goes wrong. Either the program looks frozen because no window is enabled, or a form that should wait accepts clicks behind an open dialog.

The test that opens three dialogs looks at this state only at full depth, and then ends everything with Application->Terminate(). That is the one ending where it hardly matters who gets the input next, because the program is finishing anyway. The intermediate states, with two dialogs left and then one, never occur while the test is looking.

The check at full depth is also weaker than its message claims. The loop compares enabled with active for each visible window and counts the windows. Suppose all four windows were disabled and none of them active: each comparison would be false against false, shown would be 4, and the test would pass. It would pass as well if the main form alone were enabled and active beneath three dialogs, although the message says that only the innermost dialog takes input.

So I first want one statement of the rule that names the window concerned. ExpectInputOnlyAt takes a win::Window pointer, goes through the visible windows and expects both enabled and active to be true for that window and false for the others. It also expects to have met the window, since otherwise a hidden or destroyed one could slip through when nothing else is enabled. With the all-disabled state above, it fails on the innermost dialog, where the old loop stays quiet.

I identify the window by pointer and not by caption because nested dialogs share the caption "Dialog", so a caption cannot tell the second level from the third. WindowInfo already carries the pointer. The windows I compare against stay alive for as long as I need them, so a reused address is no concern. The helper also takes a short text saying at which moment it is called, because one test calls it several times and a bare failure inside the helper would not tell which call it was.

The three-level test then uses this helper in place of its loop, and keeps the count of 4 as a separate check on VisibleWindows. That loses nothing: if exactly one known window is enabled and active and the rest are neither, the two flags agree for each window. I also assert that the active window is a "Dialog" before I use its pointer, so a failed opening gives a readable message and not a crash.

The new nested test opens three dialogs and remembers the windows from the main form upwards. Alt+F4 closes the top one. The first press should make the last log entry "returned 3 with 2", where 2 is the cancel result, and leave three windows, with the second dialog as the only one taking input. The next press gives "returned 2 with 2" and two windows, and the last gives "returned 1 with 2" with the main form alone. An implementation that enabled every window after each modal loop would fail on the first press, because the main form would be enabled too early.

I considered ending the levels with the OK button. Alt+F4 suits this test better, because it goes to whichever window is active. If the wrong window became active, the next key press would go astray as well, and the log entry would show it. The button path is still worth a check, and the test of a refused close already uses the button, so I add it there.

In that test the first press on OK is refused by the close handler, and today the test only checks that the close was logged, that no OK result was returned and that the dialog is still visible. A visible dialog is not enough, because the main form could already have been enabled before the handler was asked. With the new check the dialog must be the only window with input at that point. After the second press, which logs "returned 1 with 1", the input must be back at the main form.

Blocked input deserves a test through behaviour, not only through a flag. With one dialog open, I click at (20, 20) in the main form, which is (10, 10) in the box. The dialog is centred, so it should not cover that point, and I assert as much through its rectangle so that the test cannot pass for the wrong reason. Neither "down Box L 10,10" nor "click Box" may be logged.

I check for the click again after the dialog has closed, since an input event that is held back and delivered later would be just as wrong as one delivered at once. Then I advance the clock by 600 ms, which is past the 500 ms limit for a double click, and click the same spot. This time "click Box" must appear, which shows that the form really reacts again. I do not demand an entirely empty log while the dialog is open. The press and the click are what matter here, and leaving pointer moves out keeps the test to its subject.

An exception inside a dialog is the other nested case, because there the window on top is the default error box and not a second dialog. The hook behind the Next area throws "No sound card found", and the box must show that text with a full stop added. While it is open, the box alone takes input. Once Enter closes it, the dialog must take over with the main form still blocked, and "returned 1 with 2" must not be in the log yet, because the error ends the handler and not the modal showing. Alt+F4 then ends the dialog normally. I rely here on exceptions from a dialog's handler being shown the same way as those from the main form. That follows from how TApplication describes Dispatch.

The MessageDlg test presses Space and checks the result mrOk and that the box has gone. A box that vanished without enabling the main form again would satisfy both. One call of the helper after the result closes that hole, since the main form must then be visible, enabled and active.

All of this describes behaviour that the window system and the forms already promise, so no other file has to change and the existing expectations keep their meaning. If one of the new checks failed, I would look first at the order in which ShowModal hides its own window and enables the others. Hiding the active window activates the topmost visible enabled one, so the order probably decides who becomes active.

@@ -44,6 +44,19 @@
     void Clear() {
         // The log is emptied by the program itself, the side whose handlers write to it.
         p.Call([] { Log.clear(); });
+    }
+    // Checks that the given window is on the screen and that it alone is enabled and active. The
+    // text says at which moment, since a test may ask several times.
+    void ExpectInputOnlyAt(win::Window* w, const std::string& when) {
+        bool found = false;
+        // Nested dialogs share their caption, so the window itself is compared.
+        for (const auto& info : p.VisibleWindows()) {
+            const bool expected = info.window == w;
+            found = found || expected;
+            EXPECT_EQ(info.enabled, expected) << when << ": enabled state of " << info.caption;
+            EXPECT_EQ(info.active, expected) << when << ": active state of " << info.caption;
+        }
+        EXPECT_TRUE(found) << when << ": the window is not visible";
     }
 
     testkit::Program p;
@@ -127,15 +140,11 @@
         ASSERT_TRUE(top && top->caption == "Dialog") << depth;
         p.Click(top->ClientPoint(100, 30));
     }
-    int shown = 0;
-    for (const auto& w : p.Windows()) {
-        if (!w.visible) continue;
-        ++shown;
-        // Enabled and active must agree for each visible window: both true for the innermost
-        // dialog, both false for the two dialogs beneath and the main form.
-        EXPECT_EQ(w.enabled, w.active) << w.caption << ": only the innermost dialog takes input";
-    }
-    EXPECT_EQ(shown, 4);
+    auto innermost = p.ActiveWindow();
+    ASSERT_TRUE(innermost && innermost->caption == "Dialog");
+    // The two dialogs beneath and the main form take no input.
+    ExpectInputOnlyAt(innermost->window, "three dialogs open");
+    EXPECT_EQ(p.VisibleWindows().size(), 4u);
     p.Call([] { Application->Terminate(); });
     ASSERT_TRUE(p.WaitFinished());
     // The dialogs are created through NewForm and not CreateForm, so the global ProbeDialog stays
@@ -177,6 +186,54 @@
     EXPECT_FALSE(p.FindWindow("Dialog"));
 }
 
+TEST_F(FormsTest, NestedDialogsGiveTheInputBackOneLevelAtATime) {
+    probe::hooks.openClick = [] { OpenDialog(1); };
+    probe::hooks.next = [](TProbeDialog& d) { OpenDialog(d.depth + 1); };
+    StartProbe();
+    // The windows from the main form upwards; the last one is the one that takes input.
+    std::vector<win::Window*> stack{p.FindWindow("Probe")->window};
+    for (int depth = 1; depth <= 3; ++depth) {
+        // The main form opens the first dialog, and each dialog opens the next one.
+        p.Click(depth == 1 ? At(250, 170) : p.ActiveWindow()->ClientPoint(100, 30));
+        auto top = p.ActiveWindow();
+        ASSERT_TRUE(top && top->caption == "Dialog") << depth;
+        stack.push_back(top->window);
+        ExpectInputOnlyAt(top->window, "opened " + std::to_string(depth));
+    }
+    while (stack.size() > 1) {
+        const std::string depth = std::to_string(stack.size() - 1);
+        p.Key(win::VK_F4, win::ShiftAlt);
+        EXPECT_EQ(Log.back(), "returned " + depth + " with 2");
+        stack.pop_back();
+        // The windows further down were disabled before this dialog opened, so they must stay
+        // disabled until the dialogs above them have ended too.
+        ExpectInputOnlyAt(stack.back(), "closed " + depth);
+        EXPECT_EQ(p.VisibleWindows().size(), stack.size());
+    }
+}
+
+TEST_F(FormsTest, AClickOnTheFormBeneathADialogIsLost) {
+    probe::hooks.openClick = [] { OpenDialog(1); };
+    StartProbe();
+    p.Click(At(250, 170));
+    auto dialog = p.ActiveWindow();
+    ASSERT_TRUE(dialog && dialog->caption == "Dialog");
+    // The click has to hit the main form itself, or the test would show nothing.
+    ASSERT_FALSE(dialog->rect.Contains(At(20, 20)));
+    Clear();
+    p.Click(At(20, 20));
+    EXPECT_FALSE(Logged("down Box L 10,10"));
+    EXPECT_FALSE(Logged("click Box"));
+    ExpectInputOnlyAt(dialog->window, "main form clicked");
+    p.Key(win::VK_F4, win::ShiftAlt);
+    ExpectInputOnlyAt(p.FindWindow("Probe")->window, "dialog closed");
+    // The click was dropped and not kept for later.
+    EXPECT_FALSE(Logged("click Box"));
+    p.Advance(600);
+    p.Click(At(20, 20));
+    EXPECT_TRUE(Logged("click Box"));
+}
+
 TEST_F(FormsTest, OnCloseCanRefuseAndAButtonEndsTheShowingWithItsResult) {
     bool refuse = true;
     probe::hooks.openClick = [] { OpenDialog(1); };
@@ -192,6 +249,8 @@
     EXPECT_TRUE(Logged("close dialog 1"));
     EXPECT_FALSE(Logged("returned 1 with 1"));
     EXPECT_TRUE(p.FindWindow("Dialog")->visible);
+    // A refused close must not let the main form take input either.
+    ExpectInputOnlyAt(dialog->window, "close refused");
     p.Call([&] { refuse = false; });
     // Lets more time pass than a double click allows, or the second click on the same spot would
     // count as one.
@@ -200,6 +259,7 @@
     // where it was.
     p.Click(dialog->ClientPoint(57, 80));
     EXPECT_EQ(Log.back(), "returned 1 with 1");
+    ExpectInputOnlyAt(p.FindWindow("Probe")->window, "ended by the button");
 }
 
 TEST_F(FormsTest, TabMovesTheFocusInTabOrderAndEnterPressesTheFocusedButton) {
@@ -367,6 +427,29 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(FormsTest, AnErrorInADialogGivesTheInputBackToThatDialog) {
+    probe::hooks.openClick = [] { OpenDialog(1); };
+    probe::hooks.next = [](TProbeDialog&) { throw Exception("No sound card found"); };
+    StartProbe();
+    p.Click(At(250, 170));
+    auto dialog = p.ActiveWindow();
+    ASSERT_TRUE(dialog && dialog->caption == "Dialog");
+    p.Click(dialog->ClientPoint(100, 30));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No sound card found.");
+    auto box = p.ActiveWindow();
+    ASSERT_TRUE(box && box->caption == "Probe App");
+    ExpectInputOnlyAt(box->window, "error box open");
+    p.Key(win::VK_RETURN);
+    // The error ended the handler but not the modal showing, so the dialog goes on and the main
+    // form still waits.
+    ExpectInputOnlyAt(dialog->window, "error box closed");
+    EXPECT_FALSE(Logged("returned 1 with 2"));
+    p.Key(win::VK_F4, win::ShiftAlt);
+    EXPECT_EQ(Log.back(), "returned 1 with 2");
+    ExpectInputOnlyAt(p.FindWindow("Probe")->window, "dialog closed");
+}
+
 TEST_F(FormsTest, AnErrorInACreationHandlerSkipsItsRestAndTheStartGoesOn) {
     probe::hooks.create = [](TProbe&) { throw Exception("No MCI device open"); };
     p.Start([](int, char**) {
@@ -413,6 +496,7 @@
     EXPECT_LE(std::abs((box->rect.top + box->rect.bottom) / 2 - 300), 1);
     p.Key(win::VK_SPACE);
     EXPECT_EQ(result, mrOk);
+    ExpectInputOnlyAt(p.FindWindow("Probe")->window, "message box closed");
     EXPECT_FALSE(p.FindWindow("Error"));
 }
 
